Rework the triple-based palette calls so that the rules they share are stated once. Today setpalette, setvgapalette, getpalette and makeremap each do their own range clamping, source-pointer adjustment and stepping through red, green, blue bytes. The shifts that build or take apart a palette word are also written out again in updatepalette. A change to any of these rules has to be repeated by hand in several functions, and a slip in one would shift colours quietly. Results must stay exactly as they are, including for ranges that start below zero or end up empty.

Four functions here take a buffer of three-byte colours: setpalette, setvgapalette, getpalette and makeremap. Each of them copies first and count into f and n, calls clamprange, moves the buffer pointer by 3 * (f - first), and then loops over n entries while stepping the pointer by three. Only the statement inside the loop differs. The set-up around it is the same code written four times.

The second repetition is the layout of a palette word. Red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte is spelled out as shifts in setpalette, setvgapalette and makeremap. It appears once more in updatepalette, where the entries are read back from the display record. The opposite direction, from a word to three bytes, is written in getpalette and again in the first loop of updatepalette.

Nothing is wrong with the results today, as far as I can tell from reading the loops. The weakness is that the pointer adjustment is easy to forget or get wrong. If one copy lost that line, a call starting at entry 0 or above would still work. Only a range with a negative start would then receive colours from the wrong triples, with no error to point at the cause.

I want two kinds of helper in the anonymous namespace, next to clamprange. The first is a small template, eachtriple, which owns the clamping, the pointer adjustment and the stepping. It calls a function with the entry index and a pointer to that entry's three bytes. The second kind is the conversions: packrgb and unpackrgb for the word layout, and widen6 for the 6-bit components. Each public function then says only what it does with one entry.

The template has two parameters because the buffer is const in three of the callers and writable in getpalette. Deducing the byte type lets one loop serve both directions without a const_cast. The second parameter is the type of the callable, so a lambda can be passed directly and there is no need for std::function or another include. The lambdas touch only their arguments and globals, so they capture nothing.

One alternative is to let setpalette and setvgapalette build an array of words and hand it to setpalette32, which already copies whole words with fastmemcpy. That would remove two loops, but it needs a temporary array, and the range would have to be clamped before filling it. It also does nothing for getpalette or makeremap. Having setvgapalette widen into a temporary triple buffer and call setpalette has the same drawback, so I prefer the shared loop.

setpalette32 and getpalette32 stay as they are. They move complete words in one copy, so they have neither a triple to step through nor a component to shift. They do share the f - first offset, but with a single use in a single expression, and routing them through a per-entry callback would turn a block copy into a loop for no gain in clarity.

Take setpalette(-4, 10, rgb). Under the present lines f becomes 0 and n becomes 6, the pointer moves 12 bytes, and entries 0 to 5 receive the fifth to tenth triples. If the fifth triple is 10, 20, 30, entry 0 becomes 0xFF0A141E. With eachtriple the same clamprange call gives 0 and 6, the same 12 bytes are skipped, and packrgb(10, 20, 30) gives 0x000A141E, which ALPHABITS turns into 0xFF0A141E again.

There is one small difference in how the setters finish. Today setpalette and setvgapalette pass the clamped f and n to updatepalette; after the rewrite they pass first and count as the caller gave them. That is safe because updatepalette runs clamprange on its own arguments before it touches the display record. In the example it receives -4 and 10 instead of 0 and 6, and reduces them to 0 and 6 itself. Clamping a range that has already been clamped changes nothing, so both routes end at the same entries.

An empty range needs the same care. For setpalette(300, 5, rgb), clamprange reports that nothing is left, and the present code skips the loop but still calls updatepalette so that the change counter advances. In the new version eachtriple returns without calling the lambda, and the updatepalette call stands outside it, so it still runs. eachtriple also returns before it moves the pointer, so no address is formed from a meaningless offset. getpalette and makeremap simply do nothing in that case, as they do now.

The widening of 6-bit components deserves a check because the mask changes form. The present lambda computes (c << 2) | (c >> 4) and masks it with 0xFF; widen6 converts the same value to uint8_t, which keeps the same low eight bits. An input of 63 gives 255 and 32 gives 130 both ways. An out-of-range input of 64 gives 260 before truncation and 4 after it, again both ways, so such a value still cannot spill into the neighbouring component.

In updatepalette the alpha byte needs attention. The read-back keeps the top byte of the existing word and replaces only the colour bits, so packrgb must not set alpha on its own. That is why it leaves the top byte at zero and each caller adds what it needs: the setters and makeremap add ALPHABITS, while the read-back adds GRAPH_palette[i] & ALPHABITS. unpackrgb returns a CORA_paletteentry with flags at 0, which matches what the first loop stores today. getpalette takes the red, green and blue members from the same function.

Callers should not notice any of this. The program sets its start-up palette with setpalette(0, 256, ...), which covers the whole table and skips no bytes, and the public signatures do not move. The helpers have internal linkage, so they add no names for other files. The templated loop will probably be inlined, and even if it is not, 256 small calls per palette change are a minor cost.

The existing tests call these functions with ranges inside the table, such as setvgapalette(10, 3, vga) and makeremap(4, 1, white), so the cut-off cases are the ones worth pinning down. A useful test sets a range starting at -4 and checks that entry 0 holds the fifth triple, then reads the same range back with getpalette and checks that the first 12 bytes of the buffer are untouched. Another should call setpalette with first 300 and check that GRAPH_palettechanges still goes up by one. For setvgapalette, the inputs 63, 32 and 64 cover the widening and the truncation.

@@ -38,20 +38,44 @@
   count = std::min(count, 256 - first);
   return count > 0;
 }
+
+// The alpha byte of a palette word, set in full for colours that arrive as three components.
+constexpr uint32_t ALPHABITS = 0xFF000000u;
+
+// The colour bits of a palette word; the alpha byte is left at zero for the caller to fill.
+constexpr uint32_t packrgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// The components of a palette word. The alpha byte is dropped and the flags are zero.
+constexpr CORA_paletteentry unpackrgb(uint32_t argb) {
+  return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), 0};
+}
+
+// Widens 6 bits to 8 by repeating the top bits at the bottom, so 63 becomes 255 and 32 becomes 130.
+// The cast keeps an input above 63 from spilling into the neighbouring component.
+constexpr uint8_t widen6(uint8_t c) { return uint8_t((c << 2) | (c >> 4)); }
+
+// Calls visit(entry, triple) for each entry of (first, count) inside the 256 entries, where
+// `triple` points at the three bytes of `rgb` that belong to the entry.
+template <typename Byte, typename Visit>
+void eachtriple(int first, int count, Byte *rgb, Visit visit) {
+  int f = first, n = count;
+  if (!clamprange(f, n)) return;
+  // The pointer skips the triples that belong to the entries cut off. With first -4 it moves 12
+  // bytes, so entry 0 still goes with the fifth triple.
+  rgb += 3 * (f - first);
+  for (int i = 0; i < n; ++i, rgb += 3) visit(f + i, rgb);
+}
 }  // namespace
 
 void setpalette(int first, int count, const uint8_t *rgb) {
-  int f = first, n = count;
-  if (clamprange(f, n)) {
-    // The source pointer skips the triples that belong to the entries cut off. With first -4 it
-    // moves 12 bytes, so entry 0 still receives the fifth triple.
-    rgb += 3 * (f - first);
-    for (int i = 0; i < n; ++i, rgb += 3)
-      GRAPH_palette[f + i] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-  }
-  // Called even when the range came out empty, so the change counter advances on each call;
-  // updatepalette clamps the range again itself.
-  updatepalette(nullptr, f, n);
+  eachtriple(first, count, rgb, [](int entry, const uint8_t *triple) {
+    GRAPH_palette[entry] = ALPHABITS | packrgb(triple[0], triple[1], triple[2]);
+  });
+  // Called even when no entry was inside the palette, so the change counter advances on each call;
+  // updatepalette clamps the range itself.
+  updatepalette(nullptr, first, count);
 }
 
 void setpalette32(int first, int count, const uint32_t *argb) {
@@ -61,28 +85,20 @@
 }
 
 void setvgapalette(int first, int count, const uint8_t *rgb6) {
-  int f = first, n = count;
-  if (clamprange(f, n)) {
-    rgb6 += 3 * (f - first);
-    // Widens 6 bits to 8 by repeating the top bits at the bottom, so 63 becomes 255 and 32 becomes
-    // 130. The mask keeps an input above 63 from spilling into the neighbouring component.
-    auto w = [](uint8_t c) { return uint32_t((c << 2) | (c >> 4)) & 0xFF; };
-    for (int i = 0; i < n; ++i, rgb6 += 3)
-      GRAPH_palette[f + i] = 0xFF000000u | w(rgb6[0]) << 16 | w(rgb6[1]) << 8 | w(rgb6[2]);
-  }
-  updatepalette(nullptr, f, n);
+  eachtriple(first, count, rgb6, [](int entry, const uint8_t *triple) {
+    GRAPH_palette[entry] =
+        ALPHABITS | packrgb(widen6(triple[0]), widen6(triple[1]), widen6(triple[2]));
+  });
+  updatepalette(nullptr, first, count);
 }
 
 void getpalette(int first, int count, uint8_t *rgb) {
-  int f = first, n = count;
-  if (!clamprange(f, n)) return;
-  rgb += 3 * (f - first);
-  for (int i = 0; i < n; ++i, rgb += 3) {
-    uint32_t c = GRAPH_palette[f + i];
-    rgb[0] = uint8_t(c >> 16);
-    rgb[1] = uint8_t(c >> 8);
-    rgb[2] = uint8_t(c);
-  }
+  eachtriple(first, count, rgb, [](int entry, uint8_t *triple) {
+    const CORA_paletteentry e = unpackrgb(GRAPH_palette[entry]);
+    triple[0] = e.red;
+    triple[1] = e.green;
+    triple[2] = e.blue;
+  });
 }
 
 void getpalette32(int first, int count, uint32_t *argb) {
@@ -91,14 +107,10 @@
 }
 
 void makeremap(int first, int count, const uint8_t *rgb) {
-  int f = first, n = count;
-  if (!clamprange(f, n)) return;
-  rgb += 3 * (f - first);
-  for (int i = 0; i < n; ++i, rgb += 3) {
-    uint32_t c = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-    // Entries outside the clamped range keep their earlier mapping.
-    GRAPH_remap[f + i] = uint8_t(argbto8(c));
-  }
+  // Entries outside the clamped range keep their earlier mapping.
+  eachtriple(first, count, rgb, [](int entry, const uint8_t *triple) {
+    GRAPH_remap[entry] = uint8_t(argbto8(ALPHABITS | packrgb(triple[0], triple[1], triple[2])));
+  });
 }
 
 void setremaptable(const uint8_t *table) { std::memcpy(GRAPH_remap, table, 256); }
@@ -117,10 +129,7 @@
   if (!display) display = &CORA_display;
   if (!GRAPH_get3dmode() || display->depth > 8) return;
   if (!clamprange(first, count)) return;
-  for (int i = first; i < first + count; ++i) {
-    uint32_t c = GRAPH_palette[i];
-    display->palette[i] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0};
-  }
+  for (int i = first; i < first + count; ++i) display->palette[i] = unpackrgb(GRAPH_palette[i]);
   // These two lines can only widen the recorded span: with 10..19 already noted, an update of
   // 40..49 leaves 10..49.
   display->changedfirst = int16_t(std::min<int>(display->changedfirst, first));
@@ -131,8 +140,7 @@
   if (!display->fullscreen) {
     for (int i = first; i < first + count; ++i) {
       const CORA_paletteentry &e = display->palette[i];
-      GRAPH_palette[i] = (GRAPH_palette[i] & 0xFF000000u) | uint32_t(e.red) << 16 |
-                         uint32_t(e.green) << 8 | e.blue;
+      GRAPH_palette[i] = (GRAPH_palette[i] & ALPHABITS) | packrgb(e.red, e.green, e.blue);
     }
   }
 }
